Failed checks in the report model tests often do not say what was read. A mismatch between two cell texts prints both texts in full, and these can be about two thousand characters long and differ in one. The checks on pairs of row fields and on restored defaults answer only true or false, without the value that came back. The two comparisons of a whole returned item mask show the mask as a decimal number. Make these failures state the values read and where long texts diverge, keep the checks as strict as they are, and cover the wording itself with a test.

The checks I am looking at are strict enough. Their weakness is what they print when they fail. A test of a storage model is read most closely on the day it breaks, and at that moment several of these checks leave the reader to add print statements and run again. I want the first failing run to carry the values.

The texts are the first group. `ExpectCells` compares `expected[i].text` with `cell.text.str()` through `EXPECT_EQ`, and the test of the cut compares `longest` with `cells[0].text.str()` in the same way. For a `std::wstring`, `EXPECT_EQ` prints both operands completely. `ReportCellList::kMaxText` is 0x7FF, so one failure can put two runs of 2047 characters on the screen, and the reader has to find the single unit that differs.

Take the cut as an example. The test writes `longest + L"bc"` and expects `longest` back. Suppose the list kept one unit too many. Today the output would be 2047 letters a, followed by 2048 characters that end in b. With the new helper `SameText` it says that 2047 units were expected and 2048 read, that the first difference is at unit 2047, and that from unit 2039 the expected text is `L"aaaaaaaa"` while the text read is `L"aaaaaaaab"`. That points directly at a cut that is off by one.

`SameText` returns a `testing::AssertionResult`, so it goes into `EXPECT_TRUE` and keeps that macro's behaviour. It first compares the strings with `==`, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser. The position is searched only after the texts are known to differ.

Two edge cases matter in that search. If one text is a prefix of the other, the loop ends at the shorter length, and `substr` accepts a start equal to the size, so nothing throws. If the difference lies near the start, the excerpt begins at unit 0 instead of eight units earlier. Short texts such as `L"mid"` against `L"(none)"` therefore still appear whole, since the excerpt holds up to 24 units.

I print the excerpts with `testing::PrintToString` instead of streaming the wide strings. It quotes them and escapes what is not plain ASCII, which makes an empty text visible as a pair of quotes. It is also what the reader is used to from the other assertions.

The row fields are the second group. In the test of field pairs, `EXPECT_TRUE(later.holds(read))` and `EXPECT_TRUE(first.holds(read))` reduce an item to a bool. On failure the output names the pair from the existing `SCOPED_TRACE`, and then says that the value is false where true was expected. Whether the field came back as a default, truncated or swapped with a neighbour is lost. The same holds for the `isDefault` checks, which add only the field's name.

I could turn each `holds` function into a series of `EXPECT_EQ` calls, but then the number group needs separate treatment for the sign of a zero, and the table loses its compact form. It is simpler to keep the predicates and put the item that was read into a trace. One `SCOPED_TRACE(DescribeRow(read))` ahead of the checks reaches all of those that follow in its scope, the key comparison included.

The negative zero shows why the printed form matters. Suppose the model dropped the sign of `real1` for the group that otherwise equals its defaults. Today the failure would say only that `holds` is false. With the description the trace reads `reals 0 and 0`, where a correct item would read `reals -0 and 0`. A stream keeps the minus sign of a zero, so the description does not hide the very thing the predicate tests with `std::signbit`.

The masks are the third group. After the fields are written back to their defaults, the test expects `RPTIF_STATE | RPTIF_PARAM | RPTIF_NUMBERS`, which is 1048768. If the level bit stayed set, the output would show 1049024 for `read.mask`, and the reader would have to work out that the gap of 256 is `RPTIF_LEVEL`. With `MaskNames` the returned mask appears as `STATE|PARAM|LEVEL|NUMBERS`. The expected side needs no help, because `EXPECT_EQ` already prints its expression with the constant names.

`DescribeRow` ends with those names, so the check of the restored defaults gets them through its trace. The other comparison of a full mask, which also expects `RPTIF_LEVEL`, has no such trace, so I stream `MaskNames` into that assertion. The table holds the mask bits the report control declares. Should a bit outside the table ever come back, it is reported as a remaining number and does not silently vanish, and a mask of 0 reads as `none` instead of an empty string.

A formatting helper brings a risk of its own: its output matters only when something else has failed, so a wrong unit number or a missing bit could stay unnoticed for a long time. For that reason I add one small test that reads the messages directly. It pins equal texts, a difference at the first unit, a text that ends early, a difference beyond two thousand units, the three forms of a mask and one described row with a negative zero.

I keep the helpers in the anonymous namespace at the top, because the tests that use them are spread over the whole source and the helpers concern only these checks. The fixture header would be the place if another test source needed them, but nothing requires that now. `testing::Message` and `std::to_string` do the number formatting, so no further include is needed. The model's behaviour is not involved anywhere: the tests call it with the same arguments in the same order, and what they expect from it stays as it is.

@@ -13,6 +13,111 @@
 using namespace report_test;
 
 namespace {
+
+// Compares two texts as == does. Some texts here have two thousand characters, so a failure gives
+// the lengths, the first unit that differs and a short excerpt around it instead of both texts.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The excerpt starts a little before the difference. When one text is the beginning of the
+    // other, `at` is the shorter length, which substr still accepts as a start.
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t kExcerpt = 24;
+    return testing::AssertionFailure()
+           << expected.size() << " units expected, " << actual.size() << " read, first difference at unit " << at
+           << "; from unit " << from << " expected " << testing::PrintToString(expected.substr(from, kExcerpt))
+           << ", read " << testing::PrintToString(actual.substr(from, kExcerpt));
+}
+
+// The bits of an RPTITEM mask by name, because a failed comparison shows a mask as one decimal
+// number. Bits that have no name here are kept as a number at the end.
+std::string MaskNames(UINT mask) {
+    struct Bit {
+        UINT bit;
+        const char* name;
+    };
+    static const Bit kBits[] = {
+        {RPTIF_TEXT, "TEXT"},
+        {RPTIF_VALUE1, "VALUE1"},
+        {RPTIF_IMAGE, "IMAGE"},
+        {RPTIF_CHECK, "CHECK"},
+        {RPTIF_BKINDEX, "BKINDEX"},
+        {RPTIF_ROWHEIGHT, "ROWHEIGHT"},
+        {RPTIF_STATE, "STATE"},
+        {RPTIF_PARAM, "PARAM"},
+        {RPTIF_LEVEL, "LEVEL"},
+        {RPTIF_VALUE2, "VALUE2"},
+        {RPTIF_KEY, "KEY"},
+        {RPTIF_FLAG, "FLAG"},
+        {RPTIF_EXTRAHEIGHT, "EXTRAHEIGHT"},
+        {RPTIF_NUMBERS, "NUMBERS"},
+    };
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    for (const Bit& b : kBits) {
+        if (mask & b.bit) add(b.name);
+        mask &= ~b.bit;
+    }
+    if (mask != 0) add("others " + std::to_string(mask));
+    return names.empty() ? "none" : names;
+}
+
+// The optional row fields, the key and the mask of an item, for checks that only answer whether a
+// field holds its value. The sign of a negative zero is printed.
+std::string DescribeRow(const RPTITEM& item) {
+    testing::Message text;
+    text << "colour index " << item.bkIndex << ", row height " << item.rowHeight << ", extra height "
+         << item.extraHeight << ", level " << item.level << ", numbers " << item.number1 << " and " << item.number2
+         << ", reals " << item.real1 << " and " << item.real2 << ", key " << item.key << ", mask "
+         << MaskNames(item.mask);
+    return text.GetString();
+}
+
+// The texts built above reach a reader only through a failed check, so a passing run would hide a
+// wrong one. They are read directly here.
+TEST(ReportTestMessages, NameTheFirstDifferenceTheMaskBitsAndTheRowFields) {
+    const std::wstring longText(2047, L'a');
+    EXPECT_TRUE(SameText(longText, longText));
+    EXPECT_TRUE(SameText(L"", L""));
+    struct Case {
+        const char* what;
+        std::wstring expected;
+        std::wstring read;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"from the first unit", L"mid", L"(none)",
+         "3 units expected, 6 read, first difference at unit 0; from unit 0 expected L\"mid\", read L\"(none)\""},
+        {"one ends early", L"abc", L"ab",
+         "3 units expected, 2 read, first difference at unit 2; from unit 0 expected L\"abc\", read L\"ab\""},
+        {"far into a long text", longText, longText + L"b",
+         "2047 units expected, 2048 read, first difference at unit 2047; from unit 2039 expected L\"aaaaaaaa\", "
+         "read L\"aaaaaaaab\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameText(c.expected, c.read);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, std::string(result.message()));
+    }
+
+    EXPECT_EQ("none", MaskNames(0));
+    EXPECT_EQ("TEXT|KEY", MaskNames(RPTIF_KEY | RPTIF_TEXT));
+    // 0x400 is no RPTIF_ bit.
+    EXPECT_EQ("LEVEL|others 1024", MaskNames(RPTIF_LEVEL | 0x400));
+
+    RPTITEM row;
+    row.mask = RPTIF_NUMBERS;
+    row.real1 = -0.0;
+    row.key = 42;
+    EXPECT_EQ("colour index -1, row height 0, extra height 0, level -1, numbers 0 and 1, reals -0 and 0, key 42, "
+              "mask NUMBERS",
+              DescribeRow(row));
+}
 
 // Follows one list through the static CReportCells operations: WriteCell inserts, ReplaceCell
 // overwrites, RemoveCell closes the gap and ParseCell reads. The steps build on each other, so the
@@ -102,7 +207,7 @@
         EXPECT_EQ(expected[i].check, cell.check);
         EXPECT_EQ(expected[i].value1, cell.value1);
         EXPECT_EQ(expected[i].hasText, cell.hasText);
-        EXPECT_EQ(expected[i].text, cell.text.str());
+        EXPECT_TRUE(SameText(expected[i].text, cell.text.str()));
     }
 }
 
@@ -199,7 +304,7 @@
     // back, so a cut that disturbed the number beside the text or the following entry would show.
     ASSERT_TRUE(CReportCells::ReplaceCell(cells, 0, 1, -1, -1, -1, (longest + L"bc").c_str()));
     ASSERT_TRUE(CReportCells::ReplaceCell(cells, 1, 2, -1, -1, -1, L"next"));
-    EXPECT_EQ(longest, cells[0].text.str());
+    EXPECT_TRUE(SameText(longest, cells[0].text.str()));
     EXPECT_EQ(1, cells[0].image);
     EXPECT_EQ(L"next", cells[1].text.str());
     EXPECT_EQ(2, cells[1].image);
@@ -282,7 +387,7 @@
         // Cell 1 is read even after the steps that write cell 2 or cell 0, since a change in a
         // neighbour's size must not reach it.
         read(1, &text, &image, &check);
-        EXPECT_EQ(s.text1, text);
+        EXPECT_TRUE(SameText(s.text1, text));
         EXPECT_EQ(s.image1, image);
         EXPECT_EQ(s.check1, check);
     }
@@ -389,6 +494,8 @@
             read.row = RPT_BANDROW;
             read.subitem = 0;
             ASSERT_TRUE(model.GetItem(&read));
+            // The checks below only answer yes or no; the trace adds what was read.
+            SCOPED_TRACE(DescribeRow(read));
             EXPECT_TRUE(later.holds(read));
             // With equal masks the second write replaces the first, so the first value is gone:
             // "numbers" followed by the negative zero group leaves number1 at 0, not INT_MIN. This
@@ -432,6 +539,8 @@
     read.row = RPT_BANDROW;
     read.subitem = 0;
     ASSERT_TRUE(model.GetItem(&read));
+    // Gives the values for the default checks and the bit names for the mask.
+    SCOPED_TRACE(DescribeRow(read));
     for (const Field& f : fields) EXPECT_TRUE(isDefault(f, read)) << f.what;
     // Colour index, heights and level no longer appear in the returned mask once they are back at
     // their defaults, while state, param and numbers are reported regardless.
@@ -476,7 +585,7 @@
         // otherwise "x;y;" would now split.
         ASSERT_TRUE(model.SetProperty(RPTP_SEPARATOR, L';'));
 
-        EXPECT_EQ(c.read, model.GetItemText(0, 0));
+        EXPECT_TRUE(SameText(c.read, model.GetItemText(0, 0)));
         EXPECT_EQ(L"next", model.GetItemText(0, 1));
         EXPECT_EQ(L"", model.GetItemText(0, 2));
         RPTITEM read;
@@ -605,7 +714,8 @@
     // The key reads back as 99 although its bit is not in the returned mask, so a caller cannot
     // use the mask to learn whether a key is set. The level bit is present here, and a row
     // directly under the root has level 1.
-    EXPECT_EQ(RPTIF_STATE | RPTIF_PARAM | RPTIF_NUMBERS | RPTIF_LEVEL, read.mask);
+    EXPECT_EQ(RPTIF_STATE | RPTIF_PARAM | RPTIF_NUMBERS | RPTIF_LEVEL, read.mask)
+        << "bits read: " << MaskNames(read.mask);
     EXPECT_EQ(1, read.level);
 
     struct Bad {
